The DisplayWatch tests accept wrong behaviour. A message is recorded with its length only, so a watch that gets other bytes of the same length passes. The test of a removed watch looks at displays alone, although a watch also learns of messages, the connection and time. No check shows what a watch learns when it is set again, or of messages and time after the connection is back. The fixture also stays the model's watch after its own destruction, which the model's interface forbids. These tests should catch such faults, and the fixture should keep to the contract.

The fixture is both the test and the watch. Its constructor calls model->setWatch(this), and nothing beside that call undoes it when the fixture goes away. The comment on setWatch in KestrumModel says that the watch is borrowed and has to be reset before it is destroyed. So the fixture breaks the rule that every real watch has to follow, and it does so in each test that leaves the watch set.

This matters because of who owns the model. The refresh timer holds a reference too, so releasing the fixture's shared_ptr does not end the model. It lives until MonitorDoubles drops the queue, which happens in a base class destructor, after the DisplayWatch part and the recorded vectors are gone. Whether the model calls its watch while it closes the channel still has to be checked, but the tests should not depend on the answer. A destructor in WatchTest that calls setWatch(nullptr) is enough, because model belongs to the Monitor base and is still alive at that point.

The second weakness is in messageDecoded. It receives the bytes of the message but writes only message.size() into calls. For a streamed GSM display, the recorded line is kVoxLogChannelTechnology_IFX {"RAT": "GSM", "Cell": "17"} 4 bytes. The four bytes are the text "list", which stream always sends. If the model handed over four other bytes, the line would be the same and the test would pass.

I therefore record the message as quoted text through textOf, which comes with the Bytes type that this override already uses. The same GSM message then gives kVoxLogChannelTechnology_IFX {"RAT": "GSM", "Cell": "17"} "list". The length is still checked, because a text of another length is a different text. I could keep the size next to the text, but it would add nothing.

The expected lines are now needed in several tests, so I build them in one static helper, decoded, next to display. It takes the RAT and, optionally, the bytes, with "list" as the default because that is what stream sends. The helper spells out the technology itself and does not ask the model for it. An expectation that came from the model could not reveal a wrong generator.

Checking the text "list" twice still does not show that each call gets its own message, since stream uses the same bytes every time. So I want a case with two messages of equal length and different content: "list" for GSM and "more" for UMTS. The present record would end in 4 bytes for both. The new one ends in "list" and "more", so a model that passes on stale bytes fails. The second message has to go through ports.send directly, with its property list registered first, just as stream does it.

The display test has a smaller hole. It calls topLevelNodes and nodeAtPath before it looks at seen, so it passes even if the first call tells the watch nothing and only the second one does. I check seen after topLevelNodes, and again after nodeAtPath, which separates "asking hands it over" from "asking again adds nothing". After the 20 seconds without data, the test compares only the size with 1. Comparing with the GSM display itself is just as short and also pins down which display is there.

The removal test promises more than it checks. It streams a message, lets two seconds pass and asks for nodes, yet it looks only at seen. A model that still reported the message or the time to the removed watch would pass. I add the checks that calls is empty and that passed is zero. I also let the connection fail and return first, so that these events are covered as well. The isConnected checks around that part make sure that the loss and the return really happen, because otherwise an empty calls would prove little.

Setting the watch again is the counterpart. With the watch removed, a GSM message arrives and four seconds pass. After setWatch(this), calls must be empty and passed must be zero, since the interface describes events as they happen and mentions no replay. Then a UMTS message and ten seconds must give exactly one line and ten seconds. A total of fourteen seconds would mean that the model had saved up time for a watch that was not there.

The connection test ends at "lost", "connected". That shows that the watch hears of the new connection, but not that messages still reach it through the reopened channel. One more GSM message at the end closes this gap, and the expected list becomes "lost", "connected" and the decoded GSM line. Because the whole list is compared, an extra notification between them would also fail.

The time test stops at 12 seconds, after a minute that is mostly without a connection. A model that never counted again would pass. I bring the service back and wait five seconds, which is the documented retry delay. I do not want to assert the total at that moment, because it depends on when the retry falls and where the new timer stands. Instead I take the value as a base and require that ten further seconds add exactly ten. The refresh period is two seconds, so any window of ten seconds contains five refreshes, wherever it begins.

All of this stays within the tests. No existing expectation is loosened: the size checks become comparisons of content or stay as they are, and the 12 seconds remain. The new cases rely on the doubles that Monitor already offers, so the model needs no change. The behaviour they expect is what its interface describes, and it probably holds today. The gain is that a later mistake in these notifications is noticed.

@@ -21,18 +21,26 @@
         // The monitor is already running when the watch is set.
         model->setWatch(this);
     }
+    // The model's timer owns the model too, so the model outlives this watch and must forget it first.
+    ~WatchTest() override { model->setWatch(nullptr); }
 
     void displayMade(const Dictionary& entry) override { seen.push_back(deepCopy(entry.at(StateKey::kDisplay))); }
 
     void messageDecoded(const LogGenerator& generator, const State& state, Bytes message) override
     {
-        calls.push_back(formatted("%@ %@ %lu bytes", generator.technology(), describe(state.at(StateKey::kDisplay)),
-                                  static_cast<unsigned long>(message.size())));
+        calls.push_back(formatted("%@ %@ \"%@\"", generator.technology(), describe(state.at(StateKey::kDisplay)),
+                                  textOf(message)));
     }
     void connectionChanged(bool isConnected) override { calls.emplace_back(isConnected ? "connected" : "lost"); }
     void timePassed(std::chrono::milliseconds time) override { passed += time; }
 
     static Value display(const char* rat) { return makeDictionary({{"RAT", rat}, {"Cell", "17"}}); }
+
+    // The line in `calls` of a message with that display. `stream` always sends the bytes "list".
+    static std::string decoded(const char* rat, std::string_view bytes = "list")
+    {
+        return formatted("kVoxLogChannelTechnology_IFX %@ \"%@\"", describe(display(rat)), bytes);
+    }
 
     std::vector<Value> seen;
     std::vector<std::string> calls;
@@ -44,15 +52,16 @@
     stream(display("GSM"));
     seconds(2);
     EXPECT_THAT(seen, IsEmpty());
-    // Asking for nodes is what hands the display to the watch, and asking again for the same
-    // display adds nothing.
+    // Asking for nodes is what hands the display to the watch.
     model->topLevelNodes();
+    EXPECT_THAT(seen, ElementsAre(display("GSM")));
+    // Asking again for the same display adds nothing.
     model->nodeAtPath("/RAT");
     EXPECT_THAT(seen, ElementsAre(display("GSM")));
 
     seconds(20); // without data there is no new display
     model->topLevelNodes();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen, ElementsAre(display("GSM")));
 
     stream(display("UMTS"));
     seconds(2);
@@ -67,7 +76,33 @@
     seconds(2);
     // Screens still get nodes after the watch is removed.
     EXPECT_TRUE(model->topLevelNodes());
+    // The connection is lost and comes back.
+    ports.kill(kCommandPort);
+    seconds(2);
+    EXPECT_FALSE(model->isConnected());
+    serve();
+    seconds(5);
+    EXPECT_TRUE(model->isConnected());
+    // The removed watch was told of none of this: no display, message, connection change or time.
     EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(passed, std::chrono::seconds(0));
+}
+
+TEST_F(WatchTest, IsToldOnlyOfWhatHappensWhileItIsSet)
+{
+    model->setWatch(nullptr);
+    stream(display("GSM"));
+    seconds(4);
+    model->setWatch(this);
+    // What happened in the meantime is not told later.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(passed, std::chrono::seconds(0));
+
+    stream(display("UMTS"));
+    seconds(10);
+    EXPECT_THAT(calls, ElementsAre(decoded("UMTS")));
+    EXPECT_EQ(passed, std::chrono::seconds(10));
 }
 
 TEST_F(WatchTest, LearnsEachMessageWhenTheStateHasIt)
@@ -75,11 +110,20 @@
     stream(display("GSM"));
     stream(display("UMTS"));
     // Messages are told as soon as they are decoded, with no time passing and no screen asking.
-    EXPECT_THAT(calls, ElementsAre(formatted("kVoxLogChannelTechnology_IFX %@ 4 bytes", describe(display("GSM"))),
-                                   formatted("kVoxLogChannelTechnology_IFX %@ 4 bytes", describe(display("UMTS")))));
+    EXPECT_THAT(calls, ElementsAre(decoded("GSM"), decoded("UMTS")));
     model->setWatch(nullptr);
     stream(display("LTE"));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(WatchTest, LearnsTheBytesOfEachMessage)
+{
+    stream(display("GSM"));
+    // The second message is as long as the first one, but has other bytes.
+    propertyLists.parsed["more"] = display("UMTS");
+    EXPECT_TRUE(ports.send(kLogPort, 0, "more"));
+    queue.run();
+    EXPECT_THAT(calls, ElementsAre(decoded("GSM", "list"), decoded("UMTS", "more")));
 }
 
 TEST_F(WatchTest, LearnsThatTheConnectionIsLostAndBack)
@@ -93,6 +137,9 @@
     serve();
     seconds(5);
     EXPECT_THAT(calls, ElementsAre("lost", "connected"));
+    // Messages that arrive through the new connection are told as before.
+    stream(display("GSM"));
+    EXPECT_THAT(calls, ElementsAre("lost", "connected", decoded("GSM")));
 }
 
 TEST_F(WatchTest, LearnsOfTheTimeThatPassesWithAConnection)
@@ -104,6 +151,15 @@
     // Only time with a connection counts. After the kill, two more seconds pass before the loss is
     // found, so 10 + 2 = 12.
     EXPECT_EQ(passed, std::chrono::seconds(12));
+
+    // Time counts again with a new connection. When exactly the retry succeeds does not matter here,
+    // so only the time from now on is compared.
+    serve();
+    seconds(5);
+    ASSERT_TRUE(model->isConnected());
+    const auto before = passed;
+    seconds(10);
+    EXPECT_EQ(passed - before, std::chrono::seconds(10));
 }
 
 TEST_F(WatchTest, ContentsOfASnapshotAreThoseOfTheHistoryThatIsGiven)
